When this fuzz target finds a broken rule, its report is too thin to act on. It prints a fixed message and the raw text, so the numbers that broke the rule are missing, and several conditions share one message. Raw text containing line breaks spreads the report over many lines, and a zero byte cuts it short.

Please make each failure report state the values that were checked and the settings in force at that moment, and show the text whole on one line. For a topic entry, also say which input line it was. What counts as a failure must stay the same.

Every check in this target ends in `fail`, which prints a fixed message and a string and then aborts. The conditions themselves look right to me. What is weak is what remains on standard error after one of them trips: the reader learns which group of rules was broken, but none of the numbers involved. For a target that runs unattended, that output is the first thing anyone reads, and today it mostly sends them to a debugger.

The first gap is in how the conditions are grouped. The topic check joins three of them under "topic count out of range": the result of `TdParseEnvEx` differs from `TdTopicsCounter`, it is negative, or it exceeds `TD_MAX_TOPICS`. A mismatch between the two counts is a different kind of fault from a count past the limit, and the message is plainly wrong for a mismatch of two small numbers. The last check has the same trouble: it says that an entry that was taken left no topic, even when `rc != 0`, which means that the entry was not taken.

The second gap is the text itself. `fail` hands `entry.c_str()` to a `%s` conversion, and the first three checks pass it the whole fuzz input. Those bytes are arbitrary, so a zero byte ends the output early and a line feed breaks it up. A carriage return or an escape byte can even change what a terminal shows. The part that matters may be the part that is lost.

Take an input made of `app`, a line feed, `TDERROR_A=1`, a zero byte and `junk`, and suppose that `TdParseEnvEx` returns 3 while `TdTopicsCounter` is 2. The present lines print "topic count out of range: app", then `TDERROR_A=1` on a second line, and stop there. The new lines print "topic count differs from the table: returned 3, at most 100", then a settings line that contains "topics 2", and then the input as `app\x0aTDERROR_A=1\x00junk`. Both counts and the tail of the input are now there.

For the escaping I write a small `escaped` helper that keeps printable ASCII and turns every other byte, and the backslash too, into `\x` with exactly two hex digits. Escaping the backslash matters because otherwise a literal `\x0a` in the input would look the same as a real line feed. With a fixed width of two digits, a digit that follows an escape cannot be misread as part of it, so the report can be turned back into the exact bytes. The loop variable is an `unsigned char`, so bytes from 0x80 upwards are formatted as two digits and do not get sign-extended.

The settings belong inside `fail` itself, not at each check. They are process-wide globals, and the topic counter, the two option words and the two cyclic-log numbers are useful whichever rule breaks. Reading them there also means that they are the values at the moment of failure, before anything resets them. The values that only a check knows, such as a return code, come in as a separate string argument. I considered making `fail` variadic with a format string, but `std::to_string` and concatenation are enough for a few integers and leave no format to get wrong.

The cyclic-log parameter check needs a small rearrangement, because it calls `TdGetEnvElgParamsEx` inside the condition and throws the result away. I store the result first and then test the same four conditions. If the call gives result 0 with 1 file and 1500000 bytes, the size is not a multiple of 1048576, so the check fails both before and after. Today the report says only that the parameters are out of range. With the new lines it reads "result 0, files 1, bytes 1500000", and the bad value is obvious.

In the per-entry loop the entry alone does not explain a failure, since earlier entries have already filled the table and changed the options. I therefore report the line number, the topic name and the count of topics before the entry was parsed. The settings line gives the count afterwards, so the two together show whether the entry added anything. The loop index starts at 1 and index 0 is the first line, so the line number in the report is `i + 1`.

The order of evaluation there must hold as well. At present `tdTopicsPrintable` is reached only when `rc` is 0, because of the short circuit. I keep that by calling it only for a zero `rc`. An entry with a non-zero `rc` gets its own message, "a topic entry was refused", and prints that result. An entry that was taken but is not found keeps the existing message and prints what `tdTopicsPrintable` returned.

Cost matters in a fuzz loop, so apart from one short string with the topic limit, built once per input, I build the description strings only inside the failing branches. A passing entry pays for at most two extra integers and a second test of `rc`, and nothing more. The set of inputs that abort is the same as before, because I split conditions and store results first without changing any comparison.

There is no separate test to write for this, since `fail` ends the process and the target is itself the check. What should be confirmed is that the existing corpus still runs through without an abort. It is also worth forcing one condition by hand locally, to read a report for an input that contains a zero byte and a backslash. The comment at the top of the source should mention what a report contains, so that someone who meets one knows how to read the escapes.

@@ -2,6 +2,8 @@
 // first line that names the application (empty for none). Entries naming the
 // help (which ends the process) or a log path (which creates files) are left
 // out. A topic entry that was taken must leave its topic findable.
+// A broken rule ends the run with a report of the values that were checked,
+// the settings in force and the text at fault, escaped onto one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +16,31 @@
 #include "base/debug/internal/debug_internal.h"
 #include "support/fuzz_quiet.h"
 
-static void fail(const char *what, const std::string &entry)
+// The text with the backslash and every byte that is not printable ASCII
+// written as \xNN, always two digits, so that the bytes can be read back.
+static std::string escaped(const std::string &text)
 {
-    fprintf(stderr, "%s: %s\n", what, entry.c_str());
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Reports the broken rule with the values that only the check knows, the
+// settings as they are now and the text at fault; then aborts.
+static void fail(const char *what, const std::string &values, const std::string &text)
+{
+    fprintf(stderr, "%s: %s\n", what, values.c_str());
+    fprintf(stderr, "  settings: topics %d, options 0x%x, default options 0x%x, log size %d, log files %d\n",
+            TdTopicsCounter, TdDbgOpt, TdDefaultOpt, CyclicLogSize, NumberOfLogFiles);
+    fprintf(stderr, "  text: %s\n", escaped(text).c_str());
     abort();
 }
 
@@ -72,26 +96,41 @@
     reset();
     SetApplicationName(app.empty() ? nullptr : app.c_str());
     int topics = TdParseEnvEx(env.data());
-    if (topics != TdTopicsCounter || topics < 0 || topics > TD_MAX_TOPICS)
-        fail("topic count out of range", input);
+    const std::string limit = ", at most " + std::to_string(TD_MAX_TOPICS);
+    if (topics != TdTopicsCounter)
+        fail("topic count differs from the table", "returned " + std::to_string(topics) + limit, input);
+    if (topics < 0 || topics > TD_MAX_TOPICS)
+        fail("topic count out of range", "returned " + std::to_string(topics) + limit, input);
     if (CyclicLogSize < 0 || NumberOfLogFiles < 0)
-        fail("negative cyclic-log setting", input);
+        fail("negative cyclic-log setting",
+             "size " + std::to_string(CyclicLogSize) + ", files " + std::to_string(NumberOfLogFiles), input);
     int num = 0, bytes = 0;
-    if (TdGetEnvElgParamsEx(env.data(), app.empty() ? "fwd" : app.c_str(), &num, &bytes) != 0 || num < 1 ||
-        bytes <= 0 || bytes % (1 << 20) != 0)
-        fail("cyclic-log parameters out of range", input);
+    int got = TdGetEnvElgParamsEx(env.data(), app.empty() ? "fwd" : app.c_str(), &num, &bytes);
+    if (got != 0 || num < 1 || bytes <= 0 || bytes % (1 << 20) != 0)
+        fail("cyclic-log parameters out of range",
+             "result " + std::to_string(got) + ", files " + std::to_string(num) + ", bytes " +
+                 std::to_string(bytes),
+             input);
 
     reset();
     for (size_t i = 1; i < lines.size(); i++) {
         const std::string &entry = lines[i];
         parse_debug_options(entry.c_str());
-        bool room = TdTopicsCounter < TD_MAX_TOPICS;
+        int before = TdTopicsCounter;
+        bool room = before < TD_MAX_TOPICS;
         int rc = TdParseEnvVar(entry.c_str());
         std::string name = plain_topic(entry);
         if (name.empty() || name.size() >= 500 || !room || (TdDbgOpt & TD_OPT_MUTE))
             continue;
-        if (rc != 0 || tdTopicsPrintable(TD_NONE, name.c_str(), 0, "") != 1)
-            fail("a topic entry that was taken left no topic", entry);
+        int found = rc == 0 ? tdTopicsPrintable(TD_NONE, name.c_str(), 0, "") : 0;
+        if (rc != 0 || found != 1) {
+            const std::string place = "line " + std::to_string(i + 1) + ", topic \"" + escaped(name) +
+                                      "\", topics before " + std::to_string(before);
+            if (rc != 0)
+                fail("a topic entry was refused", place + ", result " + std::to_string(rc), entry);
+            fail("a topic entry that was taken left no topic", place + ", printable " + std::to_string(found),
+                 entry);
+        }
     }
     reset();
     dodebugprt = 0;
